An undo puts the newest caption line back into the input box, and the take-back options often join it to text already there. Nothing checks the joined line against the commit limit of 512 bytes. Two texts that could each be committed can therefore come back as one line that the next commit refuses, and the operator has to split it by hand during live captioning. When joining would create such a line and a separate line avoids it, the taken-back text should get its own line, in the input part and in a check palette's box alike. Joins within the limit stay as they are.

The limit exists on only one side of this road. commit compares input.size() with kMostCommitBytes, which is 512, and anything larger goes to refuseTooLong and returns true. takenBack does the reverse job: it reads the newest history line and ends by returning inputWithTakenBack(boxText, taken, after, options). It never looks at the length of what that call builds, so an undo can produce a line that commit then turns away.

This matters because joining is a normal setting. With ownLine off, or with joinUnlessEmpty on beside it, a non-empty text is attached directly to the text in the box. An operator who has begun the next sentence and then presses undo gets both texts on one line. If that line is over the limit, the next commit gives only the notice, and the operator has to find a place to split the line.

Take a box holding 500 bytes, which is 250 full-width characters, and a taken-back line of 40 bytes, with ownLine off. Today takenBack returns one line of 540 bytes, and commit refuses it because 540 is greater than 512. Under the new rule the joined text has one line over the limit, while the parted text has lines of 40 and 500 bytes and none over it. The parted text is returned, and each line can be committed.

The boundary must not move. With the same 500 bytes in the box and a taken-back line of 12 bytes, the joined line is exactly 512 bytes. The check in commit uses a strict greater-than, so this line is accepted today, and the join must stay. To keep the two sides from drifting apart, I put that comparison into one small function, overCommitLimit, and let both commit and the undo side use it. The result in commit is the same as before.

I considered refusing the undo when the joined line would be too long. That is the wrong trade, because an undo is mainly there to get a wrong line off the screens quickly, and text waiting in the input box should not block it. Cutting the taken-back text to fit would lose words that the operator wants to correct. A separate line loses nothing, and inputWithTakenBack already knows how to make one, since that is what ownLine asks for.

The fallback therefore calls the same function a second time with a fresh TakeBackOptions in which only ownLine is set. joinUnlessEmpty has to stay false there, because with both set a non-empty text would be joined again. I prefer this to inserting a CR LF myself, because the rules about a final line break and about before or after already belong to inputWithTakenBack, and a second version of them here could disagree with it.

The choice between the two results is made by counting the lines that a commit would refuse. Looking only at the longest line would fail for a box that already holds a line of 600 bytes somewhere else: the longest line would be 600 in both results, and a newly joined line of 520 bytes would go unnoticed. With counts, the joined text has two refused lines and the parted text has one, so the separate line wins. Working out which line receives the join would be more exact, but it would again mean repeating the placement rules.

The separate line is used only when it really lowers the count. If the taken-back line is itself 600 bytes and the box holds 10, the joined text has one refused line and so does the parted text. Parting gains nothing, so the operator's option is respected and the texts are joined as today. The same holds when the box's own line is already too long before a short text is joined to it.

Lines are separated by CR LF in a box's text, so the count searches for that pair. A plain byte search is safe in CP932, because a trail byte is never a CR or an LF. A text that ends with a line break gives one more piece of zero bytes, which cannot exceed the limit. When the joined text has no refused line, the function returns it at once, so the usual undo adds one scan of a short text.

The empty line keeps its rule. When the newest line is the token and ownLine is off, takenBack still returns nullopt and the box is left alone. With ownLine on, the token becomes an empty text and gets its line as before. The existing comment about nullopt stands as if it applied to every text, though, so I reword it to say that it concerns an empty line, and that another text may now be parted although the options ask for a join.

Placing the rule inside takenBack covers both kinds of box. The helper putBackInto in undoInto passes box.text() through takenBack, so a check palette's box follows the same limit as the input part, and no signature or view method changes. One thing still has to be checked: the windows probably commit a box line by line. If a window hands over several lines at once, the whole input is still measured against 512 bytes, and the separate line only gives the operator a clean place to divide it.

A test should pin the 540-byte case for both values of after and expect two lines, with the taken-back text on the side that after asks for. It should also pin the exact 512-byte join, which stays one line, and 513 bytes, which does not. Further cases are a taken-back line over the limit by itself, which stays joined, the same parting through undoInto, and joinUnlessEmpty together with ownLine, because that pair also joins a non-empty text.

@@ -2,7 +2,8 @@
  * Carries a finished input line to the outlets the view has switched on, and takes the newest line
  * back into an input box on undo. Commit and both undos meet in the screen's buffer: its
  * LineHistory supplies the text put back, so on the local undo path that text is read before
- * popHistory runs.
+ * popHistory runs. The limit of a commit counts on the way back too: a text whose join would make
+ * a line of the box too long to be committed goes back as a line of its own, where that helps.
  */
 #include "suite/caption/commit_road.h"
 
@@ -10,7 +11,53 @@
 #include "suite/lan/comm_cipher.h"
 #include "suite/lan/text_line.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace mirelo::caption {
+
+namespace {
+
+// The one measure of a line for the commit and for what an undo puts back: a line of exactly
+// kMostCommitBytes still goes.
+bool overCommitLimit(std::string_view line) { return line.size() > kMostCommitBytes; }
+
+// How many lines of a box's text a commit would refuse.
+std::size_t linesOverLimit(std::string_view text)
+{
+    // No trail byte of CP932 is a CR or an LF, so the plain search finds line breaks only.
+    constexpr std::string_view lineBreak = "\r\n";
+    std::size_t over = 0;
+    for (;;) {
+        const std::size_t end = text.find(lineBreak);
+        if (overCommitLimit(text.substr(0, end)))
+            ++over;
+        if (end == std::string_view::npos)
+            return over;
+        text.remove_prefix(end + lineBreak.size());
+    }
+}
+
+// The box's text with taken put back as the options say, unless a line of its own leaves fewer
+// lines that a commit would refuse. Where parting gains nothing (the taken text is too long by
+// itself, say) the options stand.
+std::string committableInput(std::string_view boxText, std::string_view taken, bool after,
+                             TakeBackOptions options)
+{
+    std::string asAsked = inputWithTakenBack(boxText, taken, after, options);
+    const std::size_t refused = linesOverLimit(asAsked);
+    if (refused == 0)
+        return asAsked;
+    // joinUnlessEmpty stays off: with it a text that is not empty would be joined again.
+    TakeBackOptions apart;
+    apart.ownLine = true;
+    std::string parted = inputWithTakenBack(boxText, taken, after, apart);
+    if (linesOverLimit(parted) < refused)
+        return parted;
+    return asAsked;
+}
+
+} // namespace
 
 // False only with sendToAll on and localEcho off; undo then leaves the cut to the channel.
 bool CommitRoad::showsOwnLines() const { return !(view_.sendToAll() && !view_.localEcho()); }
@@ -19,7 +66,7 @@
 {
     // Measured in bytes on the raw input, before cleaning. True means refused, with nothing shown,
     // sent or recorded.
-    if (input.size() > kMostCommitBytes) {
+    if (overCommitLimit(input)) {
         view_.refuseTooLong();
         return true;
     }
@@ -55,15 +102,16 @@
 {
     std::string taken = screen_.buffer().LineHistory[0];
     const TakeBackOptions options = view_.takeBackOptions();
-    // With ownLine off the result is nullopt, and the callers then leave the input box as it
-    // stands.
+    // For an empty line the options hold as they are: with ownLine off the result is nullopt, and
+    // the callers then leave the input box as it stands. Any other text may get a line of its own
+    // although the options ask for a join.
     if (taken == lan::emptyLineToken()) {
         // An empty line goes back only as a line of its own.
         if (!options.ownLine)
             return std::nullopt;
         taken.clear();
     }
-    return inputWithTakenBack(boxText, taken, after, options);
+    return committableInput(boxText, taken, after, options);
 }
 
 void CommitRoad::putBack(bool after)
@@ -103,6 +151,7 @@
     box.undoAsked();
     if (!view_.undoAllowed())
         return;
+    // The take-back options and the commit limit are those of the input part, whatever the box.
     const auto putBackInto = [&]() {
         if (std::optional<std::string> text = takenBack(box.text(), after))
             box.setText(*text);
